The metrics page shows how many pooled database connections are idle or in use, but not how they come and go. The pool already counts connections opened and closed, time spent opening them, openings in progress, callers waiting to open, refused openings and shared point reads, and the Redis client counts its dials and shared calls. None of that reaches the page, so connection churn or a failing server is hard to see there. Publish these figures, along with whether a pool uses the standby and the Redis idle limit. Existing series must keep their names, help texts, labels and values.

ExposePool publishes the idle and in-use counts, the bound of the pool and the callers waiting for a connection. ExposeRedis publishes a single number, the idle count. These describe a moment, not movement. A pool that holds 5 idle connections steadily and one that closes and reopens 5 connections every second can look the same at each scrape.

The missing numbers already exist. PoolStats carries opened_conns, closed_conns, opening_ns, opening, waiting_to_open, refused_opens, shared_reads and shared_writes. ClientStats on the Redis side carries dials, dialing_ns, shared_calls and shared_writes. Nothing has to be measured anew, so this is purely a matter of registering readers, which is what these functions are for.

Two further values explain the counters. Pool::UsingStandby says where new connections go, and the pool closes its idle connections when it switches servers, so a burst of closes beside a change of that value has an obvious cause. For Redis, options().max_idle is the number of contexts kept open between calls. When it is too small for the load, the client keeps opening and closing connections, and a rising dial count next to that limit makes this visible.

I leave out acquires, waited_acquires, queued_ns and timeouts. SetMetricsName already makes the pool expose its acquire waits as a histogram, together with its timeouts. Publishing the same events under a second name would give dashboards two sources for one fact, and they could disagree slightly within a page.

The direct route is to copy the present registration style fourteen more times. Each series there takes a family call, a SetFunc call, a WhileAlive wrapper and a lambda, so the names and help texts would drown in repetition. I prefer a small Figure record holding the type, name, help text and reader, with one table for each kind of object. ExposeFigures walks a table and registers every row through WhileAlive, so the lifetime rule is applied in one place.

A row's reader takes the object itself, not its statistics struct. That matters because UsingStandby() and options().max_idle are not part of any statistics struct, and a table over PoolStats alone would need a second mechanism for them. A captureless lambda converts to the plain function pointer in the record, and WhileAlive can hold that pointer just as it holds a lambda today.

The gate moves to the same form although it gains no series. Its four families have exactly the shape the table describes, and its wait time needs the same nanosecond conversion as the two new opening times. Leaving it as it stands would keep two styles for one job. Its names, help texts, label and types are carried over unchanged, and so is its division by 1e9.

pool_connections stays outside the tables because it has two labels, pool and state, while a table applies one set of label values to all its rows. I also do not add an "opening" state to that family. total_conns counts connections that are open or being opened, so the in-use count probably includes those being opened already, and a dashboard that sums the states could count them twice. A separate gauge, pool_opening_connections, avoids the question.

The Redis figures get their own redis_ names without labels, instead of a pool="redis" value in the new pool families. The Redis dialing time includes failed dials, and I have no basis for saying that the pool's opening time is defined identically. Separate names let each help text say what its own number means. The idle count remains in pool_connections under pool="redis", as before.

Take a pool named "main" with max_conns 10, opened_conns 40, closed_conns 35 and opening_ns 2500000000. Today the page gives pool_max_connections{pool="main"} as 10 and says nothing about the other three. With the tables, the value 10 is the same, and pool_connections_opened_total reads 40, pool_connections_closed_total reads 35 and pool_connection_opening_seconds_total reads 2.5. A gate with wait_ns 2500000000 reads 2.5 both before and after.

For Redis, suppose shared_calls is 1200 and shared_writes is 300. The page shows neither today. Afterwards it shows redis_shared_calls_total 1200 and redis_shared_writes_total 300, so a reader can divide them and see that one write carries 4 calls on average. The pool's shared reads and shared writes allow the same calculation for point reads.

Lifetime behaviour follows the existing rule. A reader holds only a weak pointer, locks it for one read and returns NaN once the object is gone, which leaves the series out of that scrape. A live pool that has refused nothing shows 0 for pool_refused_opens_total, which is a real measurement. Each row reads its object on its own, so two figures on one page can come from slightly different moments. The present readers already work that way, and counters compared as rates over a scrape interval tolerate it.

The registry returns the same family when a name is requested twice, provided that the type and labels match. I therefore still have to check that no other package registers one of the new names differently. The short summaries above ExposePool and ExposeRedis in the header remain true but no longer list every family, so they deserve a follow-up. Callers need no change, since app.cpp passes the same names and objects as before.

A test should expose a pool and a Redis client, do some work on both, and check that the opened and dial counters appear with the values that Stats() reports. It should also check that a time is shown in seconds, that pool_uses_standby is 0 for a pool without a standby, and that the series disappear once the object is destroyed. The gate's four series and the two older pool gauges should be pinned by exact name, help text and type, because their registration is what moves.

@@ -2,9 +2,10 @@
  * Publishes the state of pools, gates, the standby and the build through the default metrics
  * registry, and serves that registry as a page over HTTP. The Expose functions mostly register
  * readers instead of pushing values: a reader looks at its object when it is called, through a
- * weak pointer where the object is shared. MetricsRouter writes the page for each request and
- * gzips it if the Accept-Encoding header allows, and MetricsListener runs that router on a server
- * of its own.
+ * weak pointer where the object is shared. The figures that a pool, a gate or the Redis client
+ * keeps under one set of labels stand in a table for each, one row per family. MetricsRouter
+ * writes the page for each request and gzips it if the Accept-Encoding header allows, and
+ * MetricsListener runs that router on a server of its own.
  */
 #include "cmd/server/metrics_wiring.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "pkg/buildinfo/buildinfo.hpp"
 #include "pkg/config/config.hpp"
@@ -43,6 +47,33 @@
   };
 }
 
+// One family whose series is read from a T, which keeps the figure itself: a counter here is never
+// incremented, only read.
+template <class T>
+struct Figure {
+  metrics::Type type;  // kCounter for a running total, kGauge for a figure as it stands now
+  std::string_view name;
+  std::string_view help;
+  double (*read)(T&);
+};
+
+// Registers a series of `object` in the family of every row, all under the same labels.
+template <class T, size_t N>
+void ExposeFigures(const std::shared_ptr<T>& object, const Figure<T> (&figures)[N],
+                   const std::vector<std::string>& label_names,
+                   std::initializer_list<std::string_view> labels) {
+  auto& registry = metrics::Default();
+  for (const Figure<T>& figure : figures) {
+    metrics::Family& family = figure.type == metrics::Type::kCounter
+                                  ? registry.Counter(figure.name, figure.help, label_names)
+                                  : registry.Gauge(figure.name, figure.help, label_names);
+    family.SetFunc(labels, WhileAlive(object, figure.read));
+  }
+}
+
+// Times are kept in nanoseconds and shown in seconds: 2500000000 reads as 2.5.
+double InSeconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
 }  // namespace
 
 void ExposeBuildInfo() {
@@ -52,6 +83,47 @@
       .GaugeWith({buildinfo::Version(), buildinfo::Commit()})
       .Set(1);
 }
+
+namespace {
+
+// The figures with the pool's name as their one label. The waits and timeouts of acquires are left
+// out, as the pool exposes those itself once SetMetricsName has named it.
+constexpr Figure<database::Pool> kPoolFigures[] = {
+    {metrics::Type::kGauge, "pool_max_connections", "The bound of the pool.",
+     [](database::Pool& p) { return static_cast<double>(p.config().max_conns); }},
+    {metrics::Type::kGauge, "pool_waiting_acquires", "Callers waiting for a pooled connection now.",
+     [](database::Pool& p) { return static_cast<double>(p.Stats().waiting); }},
+    // A family of its own and not a state of pool_connections, whose states could then count a
+    // connection twice.
+    {metrics::Type::kGauge, "pool_opening_connections", "Connections being opened now.",
+     [](database::Pool& p) { return static_cast<double>(p.Stats().opening); }},
+    {metrics::Type::kGauge, "pool_waiting_opens", "Callers waiting to open a connection now.",
+     [](database::Pool& p) { return static_cast<double>(p.Stats().waiting_to_open); }},
+    // A switch between the servers closes the idle connections, so a change here explains a burst
+    // in the closed and opened totals below.
+    {metrics::Type::kGauge, "pool_uses_standby",
+     "Whether new connections go to the standby (1) or to the pool's own server (0).",
+     [](database::Pool& p) { return p.UsingStandby() ? 1.0 : 0.0; }},
+    {metrics::Type::kCounter, "pool_connections_opened_total", "Connections opened.",
+     [](database::Pool& p) { return static_cast<double>(p.Stats().opened_conns); }},
+    {metrics::Type::kCounter, "pool_connections_closed_total", "Connections closed.",
+     [](database::Pool& p) { return static_cast<double>(p.Stats().closed_conns); }},
+    {metrics::Type::kCounter, "pool_connection_opening_seconds_total",
+     "Time callers spent opening a connection.",
+     [](database::Pool& p) { return InSeconds(p.Stats().opening_ns); }},
+    {metrics::Type::kCounter, "pool_refused_opens_total",
+     "Callers refused a new connection at once because the last open had failed.",
+     [](database::Pool& p) { return static_cast<double>(p.Stats().refused_opens); }},
+    // Reads divided by writes give how many point reads one write carries.
+    {metrics::Type::kCounter, "pool_shared_reads_total",
+     "Point reads run on a connection shared by the callers of one event loop.",
+     [](database::Pool& p) { return static_cast<double>(p.Stats().shared_reads); }},
+    {metrics::Type::kCounter, "pool_shared_writes_total",
+     "Writes that sent the point reads of shared connections.",
+     [](database::Pool& p) { return static_cast<double>(p.Stats().shared_writes); }},
+};
+
+}  // namespace
 
 void ExposePool(std::string_view name, const std::shared_ptr<database::Pool>& pool) {
   auto& registry = metrics::Default();
@@ -63,15 +135,34 @@
   conns.SetFunc({name, "in_use"}, WhileAlive(pool, [](database::Pool& p) {
                   return static_cast<double>(p.Stats().in_use_conns);
                 }));
-  registry.Gauge("pool_max_connections", "The bound of the pool.", {"pool"})
-      .SetFunc({name}, WhileAlive(pool, [](database::Pool& p) {
-                 return static_cast<double>(p.config().max_conns);
-               }));
-  registry.Gauge("pool_waiting_acquires", "Callers waiting for a pooled connection now.", {"pool"})
-      .SetFunc({name}, WhileAlive(pool, [](database::Pool& p) {
-                 return static_cast<double>(p.Stats().waiting);
-               }));
-}
+  ExposeFigures(pool, kPoolFigures, {"pool"}, {name});
+}
+
+namespace {
+
+// The client's figures without a label, under names of their own: its dialing time includes failed
+// dials, which the pool families do not promise.
+constexpr Figure<redis::Client> kRedisFigures[] = {
+    // No bound on the connections in use: one more is opened when none is idle, and those beyond
+    // this number are not kept.
+    {metrics::Type::kGauge, "redis_max_idle_connections",
+     "Connections to Redis kept open between calls at most.",
+     [](redis::Client& c) { return static_cast<double>(c.options().max_idle); }},
+    {metrics::Type::kCounter, "redis_dials_total", "Times a connection to Redis was dialed.",
+     [](redis::Client& c) { return static_cast<double>(c.Stats().dials); }},
+    {metrics::Type::kCounter, "redis_dialing_seconds_total",
+     "Time spent dialing Redis, failed dials included.",
+     [](redis::Client& c) { return InSeconds(c.Stats().dialing_ns); }},
+    // Calls divided by writes give how many calls one write carries.
+    {metrics::Type::kCounter, "redis_shared_calls_total",
+     "Pipelines run on a connection shared by the callers of one event loop.",
+     [](redis::Client& c) { return static_cast<double>(c.Stats().shared_calls); }},
+    {metrics::Type::kCounter, "redis_shared_writes_total",
+     "Writes that sent the pipelines of shared connections.",
+     [](redis::Client& c) { return static_cast<double>(c.Stats().shared_writes); }},
+};
+
+}  // namespace
 
 void ExposeRedis(const std::shared_ptr<redis::Client>& client) {
   // The same family, help text and labels as in ExposePool, so Redis shows up as one more value of
@@ -81,31 +172,28 @@
       .SetFunc({"redis", "idle"}, WhileAlive(client, [](redis::Client& c) {
                  return static_cast<double>(c.IdleConns());
                }));
-}
+  ExposeFigures(client, kRedisFigures, {}, {});
+}
+
+namespace {
+
+// The figures with the gate's name as their one label.
+constexpr Figure<fiber::Gate> kGateFigures[] = {
+    {metrics::Type::kGauge, "gate_queue_depth", "Requests in line for a place now.",
+     [](fiber::Gate& g) { return static_cast<double>(g.GetStats().waiting); }},
+    {metrics::Type::kCounter, "gate_waits_total", "Requests that had to wait in line for a place.",
+     [](fiber::Gate& g) { return static_cast<double>(g.GetStats().waited); }},
+    {metrics::Type::kCounter, "gate_wait_seconds_total", "Time spent in line for a place.",
+     [](fiber::Gate& g) { return InSeconds(g.GetStats().wait_ns); }},
+    {metrics::Type::kCounter, "gate_refusals_total",
+     "Requests refused (503) because their deadline came before a place.",
+     [](fiber::Gate& g) { return static_cast<double>(g.GetStats().refused); }},
+};
+
+}  // namespace
 
 void ExposeGate(std::string_view name, const std::shared_ptr<fiber::Gate>& gate) {
-  auto& registry = metrics::Default();
-  registry.Gauge("gate_queue_depth", "Requests in line for a place now.", {"gate"})
-      .SetFunc({name}, WhileAlive(gate, [](fiber::Gate& g) {
-                 return static_cast<double>(g.GetStats().waiting);
-               }));
-  // The gate keeps the running totals itself; this counter and the two after it read them and are
-  // never incremented here.
-  registry.Counter("gate_waits_total", "Requests that had to wait in line for a place.", {"gate"})
-      .SetFunc({name}, WhileAlive(gate, [](fiber::Gate& g) {
-                 return static_cast<double>(g.GetStats().waited);
-               }));
-  registry.Counter("gate_wait_seconds_total", "Time spent in line for a place.", {"gate"})
-      .SetFunc({name}, WhileAlive(gate, [](fiber::Gate& g) {
-                 // Kept in nanoseconds, shown in seconds: 2500000000 reads as 2.5.
-                 return static_cast<double>(g.GetStats().wait_ns) / 1e9;
-               }));
-  registry
-      .Counter("gate_refusals_total",
-               "Requests refused (503) because their deadline came before a place.", {"gate"})
-      .SetFunc({name}, WhileAlive(gate, [](fiber::Gate& g) {
-                 return static_cast<double>(g.GetStats().refused);
-               }));
+  ExposeFigures(gate, kGateFigures, {"gate"}, {name});
 }
 
 void ExposeStandby(std::function<std::optional<database::StandbyStatus>()> status) {
